A cancellation appended to an NF-e or CT-e wrapper is recognised only as a single event answer or a whole registered event. If it arrives inside a batch reply (`retEnvEvento`), or in the pre-event form (`retCancNFe`, `procCancNFe` and their CT-e counterparts), it is silently ignored and a cancelled document comes in as authorised. A rejected attempt also refuses the document even when a registered cancellation of the same key follows it. We want these forms honoured and the later registration to count. A batch's answers for other keys should be ignored. A pre-event rejection with no registration after it should refuse the document, as events already do.

`AppendedCancellation` walks the direct children of the wrapper and matches each local name against two sets. `retEvento` and `retEventoCTe` give their `infEvento` directly, while `procEventoNFe` and `procEventoCTe` give it one level down. Any other name leaves `answer` empty, and the loop moves on. That is right for the document itself and its protocol, but it is also what happens to a cancellation written in a form the function does not know.

Two such forms matter. One is `retEnvEvento`, the reply to a batch of NF-e events, which holds one `retEvento` per event. The other is the cancellation used before events existed: a `retCancNFe` or `retCancCTe` with an `infCanc` inside, either alone or next to its request in a `procCancNFe` or `procCancCTe`. None of these names is matched today, so the function returns `std::nullopt`. Nothing tells the user that the file held a cancellation, and an omission like that is worse than a refusal.

Take an NF-e wrapper whose protocol has status 100, followed by a `retCancNFe` whose `infCanc` has `cStat` 101, the same key and `dhRecbto` 2012-03-05T10:00:00. Under the present lines the name matches nothing and the result is empty, so the note looks valid. Under the new lines the answer is collected, 101 counts as registered, and the result is a `Cancellation` of that key dated 2012-03-05.

The second weakness is in the order of the checks. The first cancellation answer met decides everything, because a status other than 135 or 155 throws at once. Suppose the wrapper holds a `retEvento` of type 110111 with status 501, then a `procEventoNFe` of the same type and key with status 135. Today the document is refused with "não foi registrado (cStat 501 - ...)", although the registered cancellation is right there. With the new lines the 501 is remembered, the loop reaches the 135, and that cancellation is returned.

I separate finding the answers from judging them. `AppendedAnswers` turns the children of the wrapper into a flat list in document order, and `AppendedCancellation` then applies the same checks to every entry. The alternative is to add more name branches to the existing loop, but the batch needs an inner loop and the older form needs other statuses and another date element. Mixing those with the key, status and environment checks would make the function hard to follow.

Each entry is a `CancellationAnswer`. It keeps the `inf` node, the name of the element holding the date, whether the status grants the cancellation, and whether the entry came from a batch. The date element has to travel with the entry because an event gives `dhRegEvento` and the older answer gives `dhRecbto`. The program's event reader already passes `dhRecbto` to `CancellationOf`, so that function should take the value without any change.

The statuses differ too. A registered event has 135 or 155, whereas the older answer has 101 or 151. Those last two are exactly the codes `SituationOfStatus` maps to 'S', so I put them in `IsCancelledStatus` and use it in both places. The mapping of protocols is unchanged by this, since the condition is the same pair of comparisons.

The batch needs one rule of its own. Its reply can answer events for several documents, so finding another key there is normal and says nothing against the document being read. Those entries are skipped when their key differs, which also covers a batch answer that names no key at all. A batch without any cancellation for this key therefore still lets the document in, as it does now when `retEnvEvento` is ignored entirely.

Outside a batch I keep the key check strict. An answer that names another key, or no key, still refuses the document as soon as the loop reaches it, with the same words. It would be possible to postpone that refusal as well, but a lone answer for another document suggests a badly assembled file, and taking a later answer from it would hide the problem. Only an unregistered status for the right key is postponed.

The postponed refusal is kept as text, and only the first one is kept. If no registered answer follows, it is thrown after the loop with the wording used today. A single rejected event therefore gives the same result as before, and when several attempts all fail the user still sees the first. The environment check stays after the status check, so a registered answer from the test environment is refused as it is now.

One consequence deserves attention. A document with only a rejected older cancellation, or with a rejected cancellation of its own key inside a batch, passes today because the element is ignored, and it will now be refused. I prefer this to an exception for the older form, since an event in the same position already refuses the document. Some rejections also say that the document was cancelled earlier, and in that case importing it quietly as valid would be wrong.

I considered a recursive search for answers at any depth, which would need fewer names. It would also pick up elements in places where no cancellation belongs, and its depth would be set by the input. The known wrappers hold their answers as direct children, so one inner loop is enough. For the registered event this reads the same `retEvento` or `retEventoCTe` child as the two `xml::At` calls do today.

The signature does not change. The NF-e and CT-e readers both call this function only when the protocol itself has given no cancellation, and they store the returned optional, so neither has to change. They still get the first registered answer when several are present, because the list follows document order and the function returns at the first entry that passes. The file's opening comment and the function's own comment have to describe the wider set of forms.

Tests should pin the older form alone and with its request, for both prefixes, with status 101 and with 151. They should cover a batch whose first answer is for another key and whose second cancels this one, and a batch with nothing for this key, which gives an empty result. A rejection followed by a registration must return the registration, while the rejection alone must refuse with its `cStat` and reason. Finally, an event of another type must still be passed over, and a lone answer for another key must still refuse.

@@ -1,6 +1,7 @@
 /*
  * Shared rules for reading NF-e and CT-e: they read a party from its group and check the
- * environment, authorisation status, access key and any appended cancellation. They also turn a
+ * environment, authorisation status, access key and any appended cancellation, be it an event, a
+ * batch of events or the form used before events existed. They also turn a
  * CFOP to the informant's direction and test a read document against the layout rules before it is
  * kept. Most checks throw ImportRefused naming the offending value. Party breaches throw
  * PartyRefused instead, carrying what a correction needs to identify the document.
@@ -8,6 +9,8 @@
 #include "server/import/dfe_rules.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "lib/layout/document_numbers.h"
 #include "lib/layout/document_rules.h"
@@ -15,6 +18,25 @@
 #include "server/import/xml_paths.h"
 
 namespace server::import {
+
+namespace {
+
+// A cancellation granted, in time or late: the status of a cancelled document's protocol, and of
+// the answer to a cancellation in the form used before events.
+bool IsCancelledStatus(const std::string& status) { return status == "101" || status == "151"; }
+
+// An event registered, in time or late.
+bool IsRegisteredEventStatus(const std::string& status) { return status == "135" || status == "155"; }
+
+// An answer to a request to cancel, whatever the form it came in.
+struct CancellationAnswer {
+  pugi::xml_node inf;       // infEvento or infCanc, with the key, status and protocol
+  const char* when;         // the child of `inf` that holds the date of the registration
+  bool registered = false;  // its status grants the cancellation
+  bool in_batch = false;    // from a batch's reply, which may answer for other documents too
+};
+
+}  // namespace
 
 // An all-zero CNPJ counts as absent, so a CPF is preferred over it. With neither, a foreign id, UF
 // "EX" or that zero CNPJ yields fourteen zeros; for example, CNPJ 00000000000000 with no CPF gives
@@ -55,7 +77,7 @@
 // reason.
 char SituationOfStatus(const std::string& status, const std::string& reason, const std::string& what) {
   if (status == "100" || status == "150") return 'N';
-  if (status == "101" || status == "151") return 'S';
+  if (IsCancelledStatus(status)) return 'S';
   if (status == "110" || status == "301" || status == "302" || status == "303") return '2';
   throw ImportRefused(what + " não foi autorizado (cStat " + status + (reason.empty() ? "" : " - " + reason) +
                       ")");
@@ -85,6 +107,48 @@
     d.cancellation = CancellationOf(d.key, xml::Text(protocol, "dhRecbto"), xml::Optional(protocol, "nProt"));
 }
 
+namespace {
+
+// Adds the answer in `element` when it is about a cancellation. Events of other types and elements
+// that are no answer add nothing.
+void AddAnswer(const pugi::xml_node& element, bool in_batch, std::vector<CancellationAnswer>& answers) {
+  const std::string_view name = xml::LocalName(element);
+  const bool event = name == "retEvento" || name == "retEventoCTe";
+  if (!event && name != "retCancNFe" && name != "retCancCTe") return;
+  const pugi::xml_node inf = xml::Child(element, event ? "infEvento" : "infCanc");
+  if (!inf) return;
+  const std::string status = xml::Optional(inf, "cStat");
+  if (!event) {
+    answers.push_back({inf, "dhRecbto", IsCancelledStatus(status), in_batch});
+    return;
+  }
+  const std::string type = xml::Optional(inf, "tpEvento");
+  if (type == "110111" || type == "110112")
+    answers.push_back({inf, "dhRegEvento", IsRegisteredEventStatus(status), in_batch});
+}
+
+// The cancellation answers among the wrapper's direct children, in document order: each alone,
+// beside its request, or in the reply to a batch of events.
+std::vector<CancellationAnswer> AppendedAnswers(const pugi::xml_node& proc) {
+  std::vector<CancellationAnswer> answers;
+  for (pugi::xml_node child = proc.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = xml::LocalName(child);
+    const bool batch = name == "retEnvEvento";
+    const bool with_request = name == "procEventoNFe" || name == "procEventoCTe" || name == "procCancNFe" ||
+                              name == "procCancCTe";
+    if (!batch && !with_request) {
+      AddAnswer(child, false, answers);
+      continue;
+    }
+    for (pugi::xml_node inner = child.first_child(); inner; inner = inner.next_sibling())
+      if (inner.type() == pugi::node_element) AddAnswer(inner, batch, answers);
+  }
+  return answers;
+}
+
+}  // namespace
+
 Cancellation CancellationOf(const std::string& key, const std::string& when, const std::string& protocol) {
   if (key.size() != 44 || layout::Digits(key) != key)
     throw ImportRefused("a chave de acesso '" + key + "' não tem 44 dígitos");
@@ -93,34 +157,29 @@
                       layout::CanonicalNumber(key.substr(6, 14)), protocol};
 }
 
-// Scans the wrapper's direct element children for an event answer, alone or inside a registered
-// event. It returns the first answer of type 110111 or 110112 as a cancellation. Other types are
-// skipped, but a matching answer with another key, another status or the test environment refuses
-// the whole document.
+// Returns the first registered cancellation among the answers appended to the wrapper. A rejected
+// attempt gives way to a registered one after it; with none, the first rejection refuses the
+// document. A batch's answers for other keys are skipped. Any other answer with another key, or a
+// registered one of the test environment, refuses the document when it is reached.
 std::optional<Cancellation> AppendedCancellation(const pugi::xml_node& proc, const std::string& key,
                                                  const std::string& prefix) {
-  for (pugi::xml_node child = proc.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const std::string_view name = xml::LocalName(child);
-    // The answer alone, or the whole registered event.
-    pugi::xml_node answer;
-    if (name == "retEvento" || name == "retEventoCTe") answer = xml::Child(child, "infEvento");
-    if (name == "procEventoNFe" || name == "procEventoCTe") {
-      answer = xml::At(child, "retEvento/infEvento");
-      if (!answer) answer = xml::At(child, "retEventoCTe/infEvento");
+  std::string rejection;
+  for (const CancellationAnswer& answer : AppendedAnswers(proc)) {
+    const std::string answer_key = xml::Optional(answer.inf, "ch" + prefix);
+    if (answer_key != key) {
+      if (answer.in_batch) continue;
+      throw ImportRefused("o cancelamento anexado ao documento é de outra chave (" + answer_key + ")");
     }
-    if (!answer) continue;
-    const std::string type = xml::Optional(answer, "tpEvento"), status = xml::Optional(answer, "cStat");
-    if (type != "110111" && type != "110112") continue;
-    if (xml::Optional(answer, "ch" + prefix) != key)
-      throw ImportRefused("o cancelamento anexado ao documento é de outra chave (" +
-                          xml::Optional(answer, "ch" + prefix) + ")");
-    if (status != "135" && status != "155")
-      throw ImportRefused("o cancelamento anexado ao documento não foi registrado (cStat " + status + " - " +
-                          xml::Optional(answer, "xMotivo") + ")");
-    RequireProduction(xml::Text(answer, "tpAmb"), "o cancelamento anexado");
-    return CancellationOf(key, xml::Text(answer, "dhRegEvento"), xml::Optional(answer, "nProt"));
-  }
+    if (!answer.registered) {
+      if (rejection.empty())
+        rejection = "o cancelamento anexado ao documento não foi registrado (cStat " +
+                    xml::Optional(answer.inf, "cStat") + " - " + xml::Optional(answer.inf, "xMotivo") + ")";
+      continue;
+    }
+    RequireProduction(xml::Text(answer.inf, "tpAmb"), "o cancelamento anexado");
+    return CancellationOf(key, xml::Text(answer.inf, answer.when), xml::Optional(answer.inf, "nProt"));
+  }
+  if (!rejection.empty()) throw ImportRefused(rejection);
   return std::nullopt;
 }
 
